Appending, inserting or setting a string from a piece of its own text works today, but each such call first copies the piece into a temporary `std::string`. For longer pieces that means an extra heap allocation and a second copy of bytes the string already holds. `KRSTR` should support its own text as a direct source in `SetBytes`, `Append` and `Insert`, without that temporary, whenever the piece lies wholly before the terminating zero. Results must stay the same, including when the block moves or the piece spans the insert position. Other sources in the block may still be copied out.

`SetBytes`, `Append` and `Insert` each ask `PointsIntoBuffer` whether the source lies in the string's own block. If it does, they build a `std::string` called `keep` and call themselves again with its data. That is correct, because `keep` survives both a reallocation and the moves inside the block. The cost is that the bytes are copied twice, and once they outgrow the small-string storage of `std::string` there is also a heap allocation that lives only for the call.

The detour exists because a raw pointer into the block is not stable. `Resize` may allocate a new block, after which the pointer dangles, and `Insert` also shifts the bytes from `position` onwards. Neither event loses the bytes, though. An offset into the text survives the reallocation, and the shift is a known distance, `n`. So the string has enough information to find its own source again, and a temporary is needed only where that reasoning does not hold.

It stops holding at the terminating zero. `Insert` moves `old - position` bytes, so the zero at `old` is not carried along, and whatever lies further on in the block is not text at all. A caller can still pass such a range today, for example `Insert(0, s.text, s.length + 1)`, which puts a zero byte into the string. I want that to give the same bytes as before, so the direct path applies only when `n <= length - offset`, and anything else in the block keeps the `std::string` route. `LiesInText` holds that one condition for both callers.

`Insert` is the interesting case, because the source may lie before the position, after it, or across it. Once the tail has moved up by `n`, source bytes that were before `position` are where they were, and the remaining ones are `n` further on. `FillGap` therefore copies at most two pieces. The first has `head` bytes, which is the smaller of `position - source` and `n`, or 0 if the source starts at or after `position`. The second has the other `n - head` bytes and is read from `source + head + n`.

Take "abcd" and `Insert(2, s.text + 1, 2)`, which inserts "bc" in the middle of itself. At present `keep` holds "bc", the tail "cd" moves from 2 to 4, and `keep` is copied to 2, giving "abbccd". Under the new lines `source` is 1 and `head` is 1. After the same move, index 2 receives the 'b' from index 1, and index 3 receives the 'c' that now stands at index 4. The result is again "abbccd", with no temporary.

Both pieces can use `memcpy`. The first ends at or before `position`, where the gap starts, and the second starts at or after `position + n`, where the gap ends. Neither can overlap the gap it is copied into. When one piece is empty its size is 0, and its address still falls inside the resized block, because the source ends within the old text.

`SetBytes` needs a different order. Its new text is never longer than the old one on the direct path, so nothing has to grow, but `Resize` writes a terminating zero when it shrinks below the old length. With "abcdef" and `SetBytes(s.text + 2, 3)`, calling `Resize(4)` first would put a zero at index 3, which is the 'd' of the "cde" we want to keep. So I slide the bytes to the front with `memmove` first and call `Resize` afterwards. The text becomes "cde" with `length` 3, the same as the copy through `keep` gives.

`Append` could get its own direct branch, but it would repeat what `Insert` does at the position `length`. There the tail has 0 bytes to move, `Resize` gets the same `old + added + 1`, and the zero is written at the new end. I therefore let `Append` keep its early return for a null or empty value and otherwise call `Insert` with the `strlen` of the value. For "abc" appended to itself, `source` is 0, `n` is 3 and `head` is 3, so the three bytes still at the front fill indexes 3 to 5 and the result is "abcabc".

Another way would be to keep the old block alive until the edit is finished and read from it. That would not help `Insert` when the capacity already suffices, because the bytes then move within a single block, and it would need a second way to grow beside `Resize`. Offsets cover both situations with the same code, so they are the simpler choice.

The offset is taken from `buffer.data` and not from `text`, since `PointsIntoBuffer` is by its name a statement about the buffer, and `Resize` sets `text` to `buffer.data` anyway before the bytes are filled in. It has to be computed before `Resize` runs, while the old pointer is still valid. For a source from elsewhere `source` stays at -1 and `Insert` does the plain `memcpy` it does now.

`Insert` now depends on `Resize` keeping the old text at the same offsets when the block moves. It relied on that already for the bytes around the gap, but now the source depends on it too, so the comment above `Resize` should say so. The comment at the top of the file should also mention the direct path, because the rule that a source is found again by offset is not obvious to somebody adding another edit function later.

Callers should notice nothing but the missing temporary. The container tests already append a string to itself with a remark that this may reallocate while reading from itself, and that call now takes the direct path, so it remains a useful check. The signatures are the same, and `Insert` still returns the current `text`.

A test should pin down `Insert` with the source before, after and across the position, each once with enough capacity and once with a block that has to grow. It should also cover `SetBytes` with a middle part, where the order of `memmove` and `Resize` matters, and a source that includes the terminating zero, which must still go through `keep`. Comparing each result with the same operation on a separate `std::string` would state the expectation most plainly. An AddressSanitizer build is the right place to run it, since a stale pointer after growth would show up there.

@@ -2,11 +2,36 @@
  * Keeps a byte string in a list buffer, with text and length as a cached view of it. Edits that
  * grow the string go through Resize first, which refreshes text because the block may have moved,
  * and then record the new length. An empty string has a null text.
+ *
+ * The source of an edit may be a part of the string's own text. It is then used in place, without
+ * a temporary copy: an offset finds it again after the block or the bytes in it have moved.
  */
 #include "engine/core/kr_str.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the n bytes at offset all lie before the terminating zero of a text of this length. An
+// edit can follow those through its moves. Other bytes of the block, the zero among them, have to
+// be copied out first.
+bool LiesInText(int32_t offset, int32_t n, int32_t length) {
+  return n <= length - offset;
+}
+
+// Fills the gap of n bytes just opened at position with the n bytes that stood at source before.
+// What stood at position or later is now n further on, so a source that spans position is read in
+// two pieces. Putting "bc" of "abcd" at 2 opens "ab__cd", then takes 'b' from 1 and 'c' from 4.
+// The first piece ends before the gap and the second starts after it, so neither overlaps it.
+void FillGap(char* text, int32_t position, int32_t source, int32_t n) {
+  int32_t head = source < position ? std::min(position - source, n) : 0;
+  std::memcpy(text + position, text + source, (size_t)head);
+  std::memcpy(text + position + head, text + source + head + n, (size_t)(n - head));
+}
+
+} // namespace
 
 KRSTR::KRSTR(KRSTR&& other) noexcept
     : buffer(std::move(other.buffer)), text(other.text), length(other.length) {
@@ -51,7 +76,16 @@
     return;
   }
   if (PointsIntoBuffer(bytes)) {
-    // A part of our own text: copy it out before the buffer can move.
+    if (LiesInText((int32_t)(bytes - buffer.data), n, length)) {
+      // A part of our own text: slide it to the front. This comes before Resize, whose
+      // terminating zero may fall inside the source: "cde" of "abcdef" would lose its 'd'.
+      std::memmove(buffer.data, bytes, (size_t)n);
+      Resize(n + 1);
+      text[n] = 0;
+      length = n;
+      return;
+    }
+    // It reaches past our text: copy it out before the buffer can move.
     std::string keep(bytes, (size_t)n);
     SetBytes(keep.data(), n);
     return;
@@ -63,7 +97,8 @@
 }
 
 // n counts the terminating zero: Resize(4) on "abcdef" leaves "abc" with length 3. Growing leaves
-// length and the new bytes to the caller.
+// length and the new bytes to the caller. The old text keeps its offsets even if the block moves;
+// Insert relies on that to find a source in it again.
 void KRSTR::Resize(int32_t n) {
   if (n <= 0) {
     buffer.SetCount(0);
@@ -83,30 +118,31 @@
 
 void KRSTR::Append(const char* value) {
   if (!value || !*value) return;
-  if (PointsIntoBuffer(value)) {
-    std::string keep(value);
-    Append(keep.c_str());
-    return;
-  }
-  int32_t added = (int32_t)std::strlen(value);
-  int32_t old = length;
-  Resize(old + added + 1);
-  std::memcpy(text + old, value, (size_t)added + 1);
-  length = old + added;
+  // The end is a position like any other to Insert, which also takes a value from our own text.
+  Insert(length, value, (int32_t)std::strlen(value));
 }
 
 char* KRSTR::Insert(int32_t position, const char* bytes, int32_t n) {
   if (position < 0 || position > length || n <= 0 || !bytes) return text;
+  // Where the source starts in our own text, or -1 if it comes from elsewhere. Taken now, because
+  // bytes may dangle after Resize.
+  int32_t source = -1;
   if (PointsIntoBuffer(bytes)) {
-    std::string keep(bytes, (size_t)n);
-    return Insert(position, keep.data(), n);
+    source = (int32_t)(bytes - buffer.data);
+    if (!LiesInText(source, n, length)) {
+      std::string keep(bytes, (size_t)n);
+      return Insert(position, keep.data(), n);
+    }
   }
   int32_t old = length;
   Resize(old + n + 1);
   // Inserting "XY" at 1 into "abcd" moves "bcd" from 1 to 3, then fills 1 and 2. The ranges may
   // overlap, hence memmove.
   std::memmove(text + position + n, text + position, (size_t)(old - position));
-  std::memcpy(text + position, bytes, (size_t)n);
+  if (source >= 0)
+    FillGap(text, position, source, n);
+  else
+    std::memcpy(text + position, bytes, (size_t)n);
   length = old + n;
   text[length] = 0;
   return text;
